The XRandR display test only follows monitors being defined once on an otherwise empty screen. Real setups also change while the program is running: another monitor becomes primary, one is moved or resized, or one is unplugged and plugged back in. A stored "display:<id>" selection is meant to keep finding its monitor through such changes, yet nothing here checks that. Please extend the test to cover a rearrangement seen by already open connections, and the removal and return of a monitor, so that a regression in live updates does not go unnoticed.

The test as it stands defines LEFT and RIGHT once, checks their IDs and a few of their properties, and then opens a second connection that stands for a restart. Its last two checks resolve the stored "display:<id>" of RIGHT on that second connection and expect the bounds 1920, 0, 1920x1080. Nothing happens to the monitors after that, so `again` only ever sees one arrangement. Stable IDs are useful mainly because the arrangement around them changes, and the interface promises that `displaysChanged` fires when a monitor is added, removed, moved or resized. The test exercises only the first of these.

The gap is easy to show with values. Suppose a connection remembered the bounds from its first query and never refreshed them. The present check on `again` would still pass, because 1920, 0, 1920x1080 is the only answer it is ever asked for. If RIGHT is redefined as 1280x720 at x 1920, y 200 while both connections stay open, the same stored selection has to give 1920, 200, 1280x720. The stale connection would still return the old rectangle and fail. The primary flag has a similar gap: once monitors are defined, `mainDisplay()` is only checked with RIGHT as primary, so handing that role to LEFT, which must also turn "secondary" into RIGHT, is never tested.

I extend the existing test instead of writing a second one. It already has the server, the spy, both connections and the stored selection, and the new steps need all of them in exactly the state they have at the end. A separate test would have to repeat that setup and start another Xvfb. The rearrangement uses the same `xrandr --setmonitor` calls that the test already relies on: "*LEFT" with its old geometry, then RIGHT without the star and with the smaller geometry. Because RIGHT is explicitly redefined as non-primary, the expected main display does not depend on how the server treats two primary monitors.

The signal needs some care. The spy has been attached since before the first two `xrandr` calls, and the first wait returns as soon as one signal arrives. Another signal from that setup may still be on its way, and it could end a later wait before the new change has been reported, so the check would pass for the wrong reason. Clearing the spy's list would not help, since it drops only signals that have already arrived. I therefore let the event loop run until 100 ms pass without a signal before making the next change. This is a small helper called `waitUntilQuiet`, and it is needed twice. It cannot rule out a signal that is delayed even longer, but it makes a false pass unlikely at little cost in time.

For the removal, I delete RIGHT and expect `activeDisplays()` to hold LEFT alone, the bounds of RIGHT to be empty, as the interface promises for an unknown display, and LEFT to stay the main display. I do not assert what the stored selection gives while RIGHT is gone, because that fallback is the business of `DisplaySelection` and probably belongs in its own tests. Defining RIGHT again at its old place must fire the signal, and the stored selection must resolve to RIGHT with the bounds 1920, 0, 1920x1080.

I also add the bounds and pixel size of RIGHT to the checks on the first arrangement. At present that group compares bounds only for LEFT. With the starting values of RIGHT pinned on the first connection, a later failure clearly points at the update and not at the initial read.

The opening comment describes the scenario up to the restart, so it has to mention the new steps too. The production code needs no change, because each new expectation follows from what the interface already promises.

@@ -4,7 +4,9 @@
  * xrandr defines two monitors, the displaysChanged signal must fire and the active displays must
  * become the IDs that idForMonitorName derives from the monitor names. Because those IDs depend
  * only on names, a second connection, standing for a restart, resolves a stored "display:<id>"
- * selection and its bounds to the same monitor.
+ * selection and its bounds to the same monitor. The selection must also follow that monitor on
+ * open connections when the monitors are rearranged, and find it again after it was removed and
+ * came back.
  */
 #include "platform/linux/XRandrDisplayServices.h"
 #include "tests/support/XvfbServer.h"
@@ -13,6 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+namespace {
+
+// Lets signals of earlier changes arrive until 100 ms pass without one, so that they do not end
+// the wait for the next change.
+void waitUntilQuiet(QSignalSpy& changed)
+{
+    while (changed.wait(100)) {
+    }
+}
+
+} // namespace
 
 TEST(XRandrDisplayServices, MonitorsKeepTheirIDsAcrossRestartsAndChangesAreReported)
 {
@@ -51,6 +65,8 @@
     EXPECT_EQ(ids, (std::vector{std::min(left, right), std::max(left, right)}));
     EXPECT_NE(left, right);
     EXPECT_EQ(displays->displayBounds(left), QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(displays->displayBounds(right), QRectF(1920, 0, 1920, 1080));
+    EXPECT_EQ(displays->displayPixelSize(right), QSize(1920, 1080));
     EXPECT_EQ(displays->monitorName(right), QStringLiteral("RIGHT"));
     EXPECT_EQ(displays->mainDisplay(), right);
     // "secondary" picks the monitor that is not main, here LEFT.
@@ -63,4 +79,28 @@
     const QString stored = QStringLiteral("display:%1").arg(right);
     EXPECT_EQ(DisplaySelection::selectedDisplayID(*again, stored), right);
     EXPECT_EQ(DisplaySelection::targetDisplayBounds(*again, stored), QRectF(1920, 0, 1920, 1080));
+
+    // With both connections open, LEFT becomes primary and RIGHT shrinks and moves down.
+    waitUntilQuiet(changed);
+    ASSERT_EQ(server.runClient("xrandr", {"--setmonitor", "*LEFT", "1920/508x1080/286+0+0", "screen"}), 0);
+    ASSERT_EQ(server.runClient("xrandr", {"--setmonitor", "RIGHT", "1280/339x720/190+1920+200", "none"}), 0);
+    EXPECT_TRUE(changed.wait(3000));
+    EXPECT_EQ(displays->mainDisplay(), left);
+    EXPECT_EQ(DisplaySelection::selectedDisplayID(*displays, "secondary"), right);
+    EXPECT_EQ(displays->displayPixelSize(right), QSize(1280, 720));
+    for (const auto* connection : {displays.get(), again.get()})
+        EXPECT_EQ(DisplaySelection::targetDisplayBounds(*connection, stored), QRectF(1920, 200, 1280, 720));
+
+    // Once RIGHT is removed, its ID names no display.
+    ASSERT_EQ(server.runClient("xrandr", {"--delmonitor", "RIGHT"}), 0);
+    EXPECT_EQ(displays->activeDisplays(), std::vector{left});
+    EXPECT_TRUE(displays->displayBounds(right).isEmpty());
+    EXPECT_EQ(displays->mainDisplay(), left);
+
+    // When RIGHT comes back, the stored selection finds it again.
+    waitUntilQuiet(changed);
+    ASSERT_EQ(server.runClient("xrandr", {"--setmonitor", "RIGHT", "1920/508x1080/286+1920+0", "none"}), 0);
+    EXPECT_TRUE(changed.wait(3000));
+    EXPECT_EQ(DisplaySelection::selectedDisplayID(*displays, stored), right);
+    EXPECT_EQ(DisplaySelection::targetDisplayBounds(*displays, stored), QRectF(1920, 0, 1920, 1080));
 }
